When the program has no user name of its own and both LOGNAME and USER are unset or empty, as can happen under a service manager or in a container, `currentOperator` returns an empty name, so a run can be recorded without an operator. In that case it should return the login name of the account running the program, if the system knows one. Names that are found today must keep their precedence.

`currentOperator` tries three sources in order: the program's own user name, LOGNAME, and USER. If the first two are empty, it returns whatever USER holds, even when that is empty too. Both variables are only a convention of login shells. A process started by a service manager or as a container's entry point can run without either, although it still runs under an account that usually has a name. `Station.cpp` uses this function for the operator name of a run when no one is given as having started it, so the empty string goes into the run's information. Units from that run then probably cannot be traced to an operator.

The missing source is the system's account database, looked up by the process's user ID. I put it last instead of first. Asking it first would change the name wherever LOGNAME or USER deliberately differs from the account, and those stations should keep the name they record today. It also means the lookup, which may go to a network directory on some systems, happens only when there is nothing else to return. Substituting a fixed word such as "unknown" would be simpler, but it would put a made-up operator into the records.

I use `getpwuid_r` and not `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite, and this program has several threads. The reentrant call needs a buffer from the caller. `sysconf` only suggests a size and may return -1, so I start from 1024 bytes in that case. When the call returns `ERANGE`, I double the buffer, and I stop growing it once it has reached 1 MiB. A user ID without an entry is reported as success with a null result pointer, so I check both the status and the pointer. That case, like any other lookup error, still gives an empty name, because there is no login to report. I pass `getuid()`, the real user ID, since the question is who runs the program.

Take an empty program user, no LOGNAME, no USER, and an account named `station`. The present code reads two empty strings and returns an empty string; the new code goes on to the account entry and returns `station`. With LOGNAME unset and USER set to `anna`, both versions return `anna`, and the account is never looked up. The comment at the top says results depend on the arguments, the files and the process environment. That stops being complete, so it has to mention the account as well.

A test should clear both variables, call `currentOperator` with an empty string, and compare the result with the account name the test looks up for its own user ID. It should also pin the order: a program user wins over LOGNAME, LOGNAME wins over USER, and USER wins over the account. The test has to restore both variables afterwards. It should skip the account comparison if the user ID has no entry, which is possible in a container started with an arbitrary user ID.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings file, the environment and the command line into what the recorder and the
  * exporter take, and the recorder's line status into text for the operator. No function keeps
- * state of its own: results depend on the arguments, the files and the process environment, and
- * the caller holds the earlier status that lineFaultLogText compares. options and exportCommand
- * build the database path from the same folder and file name, so an export reads the file the
- * recorder was given.
+ * state of its own: results depend on the arguments, the files, the process environment and the
+ * account the program runs under, and the caller holds the earlier status that lineFaultLogText
+ * compares. options and exportCommand build the database path from the same folder and file name,
+ * so an export reads the file the recorder was given.
  */
 #include "records/RecordSettings.h"
 
@@ -18,7 +18,39 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
+
+namespace {
+
+// The login name of the account this process runs under, from the system's account database;
+// empty when the account has no entry there or the entry cannot be read.
+QString accountLogin()
+{
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A missing entry is no error to getpwuid_r: the status is 0 and found stays null.
+        if (status == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->pw_name);
+        // ERANGE: the entry is longer than the buffer.
+        if (status != ERANGE || buffer.size() >= kLargestBuffer)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 namespace RecordSettings {
 
@@ -98,7 +130,11 @@
     if (!programUser.isEmpty())
         return programUser;
     const QString login = qEnvironmentVariable("LOGNAME");
-    return login.isEmpty() ? qEnvironmentVariable("USER") : login;
+    if (!login.isEmpty())
+        return login;
+    const QString user = qEnvironmentVariable("USER");
+    // A service manager or a container may start the program with neither variable set.
+    return user.isEmpty() ? accountLogin() : user;
 }
 
 QString lineStatusText(const Recorder::LineStatus& status, const QDateTime& now)
